The engine ABI tests check almost every slot of the table, but the flat exports get much less attention. Nothing checks that every flat name declared in quorvexapi.h can be found in the library. The three exports the header adds past the table, for snapshots, the recording path and the multicast source, have no coverage. Please test that each declared name resolves, that those three behave as documented for a null handle and for an open idle one, and that flat and table calls agree on an open handle. Programs that bind by name depend on this.

The header offers two ways into the engine: the table of 40 slots returned by quorvex_get_handle, and a set of flat functions that a program finds by name with dlsym. The table is well pinned, since the static assertions fix its first checked offset at slot 16 and its last at slot 39. The flat side has no such check. If one of the names that no test looks up lost its export attribute or was misspelled in its definition, a program binding to that name would be the first to notice.

The gap is widest for the exports the header describes as additions past the table: quorvex_snapshot_cs, quorvex_get_record_file_cs and quorvex_set_multicast_source_cs. They have no slot, so no check on the table can reach them. The header gives them precise return codes and says a caller finds them with dlsym and does without them when they are missing. A missing name would therefore look to such a caller like an older library, and the feature would quietly disappear.

The first need is a test that looks up every flat name the header declares, 24 general ones and the three additions. I write the names out as strings, because a caller in another language has only the strings. One of them, read_data_cs, lacks the quorvex_ prefix and sits beside quorvex_read_data_cs, so building the names from a common prefix would miss it. A plain list also lets each failure print the name that did not resolve.

That test uses EXPECT_NE on the dlsym result directly, so one run reports all the missing names and does not stop at the first. It needs no function types, because it calls nothing. Calling each export on a null handle instead would prove more, but the header does not document a null-handle result for most of them. The table and the flat start are already known to answer a null handle differently, so I do not want to guess at the rest.

The three additions come with their own pointer types: quorvex_snapshot_t, quorvex_get_record_file_t and quorvex_set_multicast_source_t. A caller casts the void pointer from dlsym to one of these, and no compiler can check that cast. If a declaration gained a parameter and its type did not, the call would pass the wrong arguments. I compare each type with the decltype of the declared function in a static_assert, next to the existing layout assertions, so a mismatch fails the build. This needs type_traits, and decltype does not evaluate the function name, so the test program still does not link against the library.

Null handles belong in the existing block of refusals, which already expects -1 from Quorvex_get_tag_by_i(0, 0). The header says -1 for a null handle in all three additions, so they fit there directly. I pass real pointers and a real buffer, so that the handle is the only reason for refusing. Under the present lines, a quorvex_snapshot_cs that returned 0 for handle 0 would go unnoticed; under the new lines the expectation of -1 fails.

For an open handle that has shown nothing, the snapshot contract says 0. It also says the return value is the number of bytes written, so the buffer has to stay as it was. I fill a 64-byte vector with 0xAB, ask once with size 64 and once with size 0, and expect 0 both times with the vector unchanged. Size 0 is worth having, because it must not give -2: that code means the buffer is too small for a picture, and no picture exists yet.

I leave out a null width or height on an idle handle. The header gives -1 for the null pointer and 0 for the absent picture, and does not say which rule wins when both apply. A test that chose one would add to the contract instead of checking it. I also do not check what the width and height hold after a 0, since the header only promises them for -2.

The recording path has clearer edges. With nothing being recorded, the call returns 0 and leaves an empty path. With a size of 1 there is room for the terminating zero alone, so the result is still 0, path[0] becomes zero and path[1] keeps its 'x'. With size 0 the result is -1 and path[0] keeps its 'x', because there is no room to write. A null path also gives -1. In the last two cases the idle rule cannot apply, because it promises to write into path, so these expectations are unambiguous.

For the multicast source, the header says 0 on success and lets 0 for either argument mean the default. I try the four combinations of a set and an unset local_if and source, and end with both at 0. The values 1 and 2 are only markers, because the setting takes effect at the next start and the test starts nothing. Whether a group is really joined on the chosen interface needs a network and a sender, which does not suit this suite.

Each of these calls should also leave the handle idle. The loop over close orders already has a check close to that: it zeroes a quorvex_info_t, calls Quorvex_get_info and expects OTHER_APP. I move this check into a fixture helper, expect_idle, and strengthen it. The helper also expects an action_bit of 0, and it asks quorvex_get_info_cs the same two questions. The zeroed record is useful here, because 0 is STREAMING_APP and OTHER_APP is 2, so a call that writes nothing fails.

As an example, take the order {2, 1, 0}. After the handle at index 2 is closed, the present lines ask the table about indexes 1 and 0 and compare active_app only. With the helper, the same two handles are asked through the table and through the flat export, and both records must show action_bit 0 and active_app 2. The loop therefore loses no check, and a flat call that wrote nothing for a handle still open would show itself here.

Reading through both paths is not quite enough, so one more test writes through the flat side. It sets a stabilizer state of 1 with quorvex_set_stabilizer_cs, then reads it back through the table and through quorvex_get_stabilizer_cs, and compares the algorithm counts. This setter takes its record by value, unlike most flat functions, which makes its signature easy to get wrong in a binding. If a new handle already starts at state 1, the write proves less than I want; that still has to be checked, but the read-back holds either way.

The tests share one loaded library, so every handle they open has to be closed again. I therefore assert that the looked-up pointers are not null before opening a handle, and use only EXPECT checks afterwards, so a failed expectation still reaches Quorvex_close. The helper has one ASSERT of its own, but it returns from the helper alone and the test goes on to close its handle. Nothing in the engine has to change, since these expectations follow from the header and from behaviour the suite already relies on.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "quorvexapi.h"
@@ -46,6 +47,12 @@
 // slots plus one pointer fill the 40-slot size.
 static_assert(offsetof(quorvex_t, Quorvex_get_dll_ver) == 16 * sizeof(void *));
 static_assert(offsetof(quorvex_t, Quorvex_set_jitterFlag_to_quorvex_ai_enc) == 39 * sizeof(void *));
+// The header names a pointer type for each export past the table. A caller casts the dlsym result
+// to it unchecked, so the type must be exactly that of the declared function.
+static_assert(std::is_same_v<quorvex_snapshot_t, decltype(&quorvex_snapshot_cs)>);
+static_assert(std::is_same_v<quorvex_get_record_file_t, decltype(&quorvex_get_record_file_cs)>);
+static_assert(std::is_same_v<quorvex_set_multicast_source_t,
+                             decltype(&quorvex_set_multicast_source_cs)>);
 
 // One loaded library and one table are shared by every test in the suite, so handles a test opens
 // must be closed by that test.
@@ -91,6 +98,23 @@
         return h;
     }
 
+    // An open handle that is doing nothing reports no action bit and OTHER_APP, through the table
+    // and through the flat export alike. A zeroed record reads STREAMING_APP, so a call that
+    // writes nothing fails here.
+    static void expect_idle(quorvex_handle_t h) {
+        auto get_info_cs =
+            sym<void (*)(quorvex_handle_t, quorvex_info_t *, int)>("quorvex_get_info_cs");
+        ASSERT_NE(get_info_cs, nullptr);
+        quorvex_info_t info = {};
+        q_->Quorvex_get_info(h, &info, 0);
+        EXPECT_EQ(info.action_bit, 0);
+        EXPECT_EQ(info.active_app, OTHER_APP);
+        quorvex_info_t flat = {};
+        get_info_cs(h, &flat, 0);
+        EXPECT_EQ(flat.action_bit, 0);
+        EXPECT_EQ(flat.active_app, OTHER_APP);
+    }
+
     // These have static storage, so they stay null until SetUpTestSuite fills them.
     static void *lib_;
     static quorvex_get_handle_t get_handle_;
@@ -107,6 +131,42 @@
     void *const *slots = reinterpret_cast<void *const *>(q_);
     for (int i = 0; i < 40; i++)
         EXPECT_NE(slots[i], nullptr) << "slot " << i;
+}
+
+// A caller that binds by name has only these strings to go by, so they are written out in the
+// order of the header; the last three are the exports past the table.
+TEST_F(EngineAbi, EveryFlatExportResolves) {
+    const char *const names[] = {
+        "quorvex_open_cs",
+        "quorvex_close_cs",
+        "quorvex_start_cs",
+        "quorvex_stop_cs",
+        "quorvex_set_playback_param_cs",
+        "quorvex_set_streaming_param_cs",
+        "quorvex_set_record_param_cs",
+        "quorvex_set_data_param_cs",
+        "quorvex_switch_dispatch_cs",
+        "quorvex_get_action_cs",
+        "quorvex_get_dll_ver_cs",
+        "quorvex_setup_port_cs",
+        "quorvex_get_info_cs",
+        "quorvex_get_tag_by_i_cs",
+        "quorvex_set_event_cs",
+        "quorvex_get_plbck_status_cs",
+        "quorvex_register_user_overlay_cs",
+        "quorvex_register_data_callback_cs",
+        "read_data_cs", // this one has no prefix
+        "quorvex_read_data_cs",
+        "quorvex_read_frame_cs",
+        "quorvex_set_stabilizer_cs",
+        "quorvex_get_stabilizer_cs",
+        "quorvex_get_stabilizer_alg_cnt_cs",
+        "quorvex_snapshot_cs",
+        "quorvex_get_record_file_cs",
+        "quorvex_set_multicast_source_cs",
+    };
+    for (const char *name : names)
+        EXPECT_NE(dlsym(lib_, name), nullptr) << name;
 }
 
 TEST_F(EngineAbi, ConstantEntries) {
@@ -160,6 +220,14 @@
     // Unlike the other refusals, read_data reports 0 for a null handle.
     EXPECT_EQ(q_->Quorvex_read_data(0, nullptr, nullptr), 0);
     EXPECT_EQ(q_->Quorvex_get_tag_by_i(0, 0), -1);
+    // So do the exports past the table; the other arguments are valid, so only the handle can be
+    // the reason.
+    int w = 0, h = 0;
+    unsigned char rgba[4] = {};
+    EXPECT_EQ(sym<quorvex_snapshot_t>("quorvex_snapshot_cs")(0, &w, &h, rgba, 4), -1);
+    char path[8] = {};
+    EXPECT_EQ(sym<quorvex_get_record_file_t>("quorvex_get_record_file_cs")(0, path, 8), -1);
+    EXPECT_EQ(sym<quorvex_set_multicast_source_t>("quorvex_set_multicast_source_cs")(0, 0, 0), -1);
     // Closing handle 0 must return without effect.
     q_->Quorvex_close(0);
 }
@@ -185,10 +253,7 @@
             close_cs(h[order[k]]);
             // The handles still open keep working.
             for (size_t j = k + 1; j < order.size(); j++) {
-                quorvex_info_t info = {};
-                q_->Quorvex_get_info(h[order[j]], &info, 0);
-                // An open handle that is doing nothing reports OTHER_APP.
-                EXPECT_EQ(info.active_app, OTHER_APP);
+                expect_idle(h[order[j]]);
             }
         }
     }
@@ -293,4 +358,75 @@
     q_->Quorvex_close(h);
 }
 
+// A state set through the flat export is the one both the table and the flat export read back.
+TEST_F(EngineAbi, FlatExportsShareTheHandle) {
+    auto alg_cnt_cs = sym<int (*)(quorvex_handle_t)>("quorvex_get_stabilizer_alg_cnt_cs");
+    // This setter takes its record by value, like the table's.
+    auto set_cs = sym<void (*)(quorvex_handle_t, stabilizer_params_t)>("quorvex_set_stabilizer_cs");
+    auto get_cs =
+        sym<int (*)(quorvex_handle_t, stabilizer_params_t *)>("quorvex_get_stabilizer_cs");
+    ASSERT_TRUE(alg_cnt_cs && set_cs && get_cs);
+    quorvex_handle_t h = open_headless();
+    EXPECT_EQ(alg_cnt_cs(h), q_->Quorvex_get_stabilizer_alg_cnt(h));
+    set_cs(h, stabilizer_params_t{1});
+    stabilizer_params_t table = {}, flat = {};
+    EXPECT_EQ(q_->Quorvex_get_stabilizer(h, &table), 0);
+    EXPECT_EQ(table.state, 1);
+    EXPECT_EQ(get_cs(h, &flat), 0);
+    EXPECT_EQ(flat.state, 1);
+    q_->Quorvex_close(h);
+}
+
+TEST_F(EngineAbi, SnapshotBeforeAnyPicture) {
+    auto snapshot = sym<quorvex_snapshot_t>("quorvex_snapshot_cs");
+    ASSERT_NE(snapshot, nullptr);
+    quorvex_handle_t handle = open_headless();
+    const std::vector<unsigned char> untouched(64, 0xAB);
+    std::vector<unsigned char> rgba = untouched;
+    int w = 0, h = 0;
+    // Without a picture no buffer is too small, so size 0 gives 0 as well, not -2.
+    for (int size : {64, 0}) {
+        EXPECT_EQ(snapshot(handle, &w, &h, rgba.data(), size), 0) << size;
+        // The result counts the bytes written, so 0 means the buffer is as it was.
+        EXPECT_EQ(rgba, untouched) << size;
+    }
+    expect_idle(handle);
+    q_->Quorvex_close(handle);
+}
+
+TEST_F(EngineAbi, RecordFileWhenNothingIsRecorded) {
+    auto record_file = sym<quorvex_get_record_file_t>("quorvex_get_record_file_cs");
+    ASSERT_NE(record_file, nullptr);
+    quorvex_handle_t h = open_headless();
+    char path[8];
+    memset(path, 'x', sizeof(path));
+    EXPECT_EQ(record_file(h, path, 8), 0);
+    EXPECT_EQ(path[0], '\0');
+    // Size 1 has room for the terminating zero and nothing more.
+    memset(path, 'x', sizeof(path));
+    EXPECT_EQ(record_file(h, path, 1), 0);
+    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(path[1], 'x');
+    // Size 0 has no room even for that, so the call refuses and writes nothing.
+    path[0] = 'x';
+    EXPECT_EQ(record_file(h, path, 0), -1);
+    EXPECT_EQ(path[0], 'x');
+    EXPECT_EQ(record_file(h, nullptr, 8), -1);
+    expect_idle(h);
+    q_->Quorvex_close(h);
+}
+
+TEST_F(EngineAbi, MulticastSourceIsAcceptedBeforeStart) {
+    auto set_source = sym<quorvex_set_multicast_source_t>("quorvex_set_multicast_source_cs");
+    ASSERT_NE(set_source, nullptr);
+    quorvex_handle_t h = open_headless();
+    // Either value may be 0 for the default; the last pair puts both back to it. Nothing is
+    // started here, so 1 and 2 are never joined.
+    for (unsigned int local_if : {1u, 0u})
+        for (unsigned int source : {2u, 0u})
+            EXPECT_EQ(set_source(h, local_if, source), 0) << local_if << " " << source;
+    expect_idle(h);
+    q_->Quorvex_close(h);
+}
+
 } // namespace
